Waits for the app's main thread end at the limit each caller passes, and nobody can extend that limit from outside. When the app sits at a breakpoint or runs under a slow sanitizer, commands fail with "the main thread did not answer" although nothing is wrong. Let the environment variable QB_MAIN_WAIT stretch these limits: a number from 1 to 1000 multiplies them, and "none" lifts them until the block has run or the app's own exception has escaped from it. After such an exception the caller's limit applies. The timeout reply should quote the stretched limit. Unset or other values change nothing.

QBOnMainWithin posts the block to the main thread, spins briefly, and then sleeps on a condition variable for at most the number of seconds that the caller passes. If the block has not finished by then, the worker returns a reply with ok set to false and the text "the main thread did not answer in N s". The only thing that adjusts the waiting time is tWaitFromMs, and it can only shorten the wait, because it subtracts time that has already passed.

These limits suit an app that runs at normal speed. They do not suit a developer who has stopped the main thread at a breakpoint, or a build that a sanitizer slows down several times. The main thread will answer in both cases, only later than the caller assumed. The callers fix their limits in code, 10 seconds in many places and a longer one for measuring, so the only way round this today is to rebuild with other numbers.

I want one setting for the whole process, and QBOnMainWithin is the right place for it. The limited waits of QBOnMain and QBOnMainBusy pass through it, so no caller has to learn about the setting. A new parameter would push the decision onto code that cannot know whether a debugger is attached, and it would also change a declaration that other files use.

A factor fits better than an absolute number of seconds. The callers choose different limits on purpose, and one absolute value would either shorten the long ones or make the short ones meaningless. Multiplication keeps their proportions. A factor below 1 is not accepted, because the need is more time, and a shortened limit would produce exactly the false failures that I am trying to avoid.

For a breakpoint even a large factor is a guess, so the word "none" lifts the limit altogether. It has an awkward case. When the block lets out an exception that belongs to the app, the posted task re-raises it and never sets finished. Today the worker then gets the timeout reply after its limit, provided that the process survives. Without a limit, the same worker would sleep forever on a result that cannot come.

I therefore give Pending a second flag, raised, which is set under the lock just before the re-raise and followed by a notify_all. An unlimited wait ends when either finished or raised is true. It then goes through the ordinary timed wait, which returns at once when the block has finished and otherwise runs for the caller's limit. A surviving process thus gets the same timeout reply as it does now, and the exception itself continues unchanged on the main thread.

In the limited case the raised flag must have no effect. The predicate of the timed wait looks at finished alone, so the extra notification only makes the worker check and go back to sleep. I could answer early once the flag is set, but that would change what callers get with the variable unset, and nobody asks for that here.

QBEnv already returns none for a variable that is unset or empty, so both cases leave the factor at 1. For the number I use QBParseJSONBounded, which accepts a bare scalar. Calling strtod directly would make "1.5" depend on the decimal separator of the locale that the app has set. Text that does not parse, a value that is not a number, and a number outside 1 to 1000 all leave the limits alone. The upper bound also keeps the conversion to 64-bit nanoseconds safe for any realistic limit: 10 seconds times 1000 is 1e13 nanoseconds.

The value is read once, on the first wait from a worker thread, and kept in a function-local static. The agent lives inside someone else's process, and that process may call setenv while several workers are waiting, so reading the environment on every wait would be a needless race. The price is that a change to the variable after the first wait has no effect, which is acceptable for a setting made at launch.

Take a caller that passes 10 while the main thread is stopped for 20 seconds. Today the worker gives up after about 10 seconds with "the main thread did not answer in 10 s". With QB_MAIN_WAIT set to 3 the limit is 30, so the worker is still waiting when the thread resumes and it returns the block's result. If the stop lasts 40 seconds instead, the reply reads "the main thread did not answer in 30 s". The text has to carry the stretched limit, since quoting 10 after a wait of 30 would mislead whoever reads it.

The subtraction for tWaitFromMs has to act on the stretched limit as well. Suppose the limit is 10 and the request has already waited 4 seconds. Today 6 seconds remain. With a factor of 3, 26 seconds remain, because the elapsed time is real time and must not be multiplied. The clamp at 0 stays, as does the rule that a tWaitFromMs of 0 means the full limit.

Some things deliberately stay as they are. A call made on the main thread still runs its block at once and never looks at the setting. The spin before sleeping comes first in every mode, so quick blocks cost the same as before. The reply still rounds to whole seconds, so a limit of 10 with a factor of 1.25 is printed as 12 even though the wait lasts 12.5 seconds.

Stretching the limits has a cost that whoever sets the variable accepts. A worker stays occupied for longer, and with "none" it stays occupied for as long as the main thread does not reach its block. Whatever program sends the commands probably has a read timeout of its own, and that would have to be raised separately for the longer wait to be useful.

Tests should run each value in a process of its own, because the setting is kept after the first wait. With a factor of 3 and a short limit, a block delayed beyond the original limit but within the stretched one should return its result, and a longer delay should yield the stretched number in the error. With "none", a delayed block should return its result, and an exception raised through QBAppCall that the main loop survives should end in the timeout reply and not in a hang. Values such as "0", "1001" and "abc" should behave like an unset variable.

@@ -33,12 +33,13 @@
 }
 
 // Shared by the waiting worker and the queued task, which may outlive the
-// wait (a timeout): one allocation holds the block, the result and the flag.
+// wait (a timeout): one allocation holds the block, the result and the flags.
 struct Pending {
   explicit Pending(QBMainBlock&& b) : block(std::move(b)) {}
   QBMainBlock block;
   std::optional<QBJson> result;
   std::atomic<bool> finished{false};
+  bool raised = false;  // under the lock: the app's exception went on, no result will come
   std::mutex lock;
   std::condition_variable done;
 };
@@ -47,6 +48,42 @@
 // to sleep and waking it again; the worker looks for the answer this long
 // before it sleeps.
 constexpr auto kSpin = std::chrono::microseconds(200);
+
+// How the environment stretches the limits that callers give: for an app held
+// at a breakpoint, slowed by a sanitizer or run on a busy machine.
+struct Patience {
+  double factor = 1;       // multiplies each limit
+  bool unlimited = false;  // waits until the block has run
+};
+
+// The largest factor taken; it also keeps a limit in nanoseconds well within
+// 64 bits.
+constexpr double kMaxFactor = 1000;
+
+// Reads QB_MAIN_WAIT: "none" lifts the limits, a number from 1 to kMaxFactor
+// multiplies them. Any other value leaves them as the callers gave them.
+Patience readPatience() {
+  Patience p;
+  std::optional<std::string> text = QBEnv("QB_MAIN_WAIT");
+  if (!text) return p;
+  if (*text == "none") {
+    p.unlimited = true;
+    return p;
+  }
+  // Parsed as JSON: the app's locale does not change the decimal point.
+  bool tooDeep = false;
+  std::optional<QBJson> value = QBParseJSONBounded(*text, tooDeep);
+  if (!value || !value->is_number()) return p;
+  double factor = value->get<double>();
+  if (factor >= 1 && factor <= kMaxFactor) p.factor = factor;
+  return p;
+}
+
+// Read once: the app may change its environment while workers wait.
+const Patience& patience() {
+  static const Patience p = readPatience();
+  return p;
+}
 
 bool spinUntilFinished(const Pending& p) {
   auto until = std::chrono::steady_clock::now() + kSpin;
@@ -59,7 +96,25 @@
   }
 }
 
+// Waits for the block to finish, at most `left` seconds. With the limits
+// lifted it first waits until there is a result, or until an exception of the
+// app's went on and none will come; `left` then counts from there.
+bool waitUntilFinished(Pending& p, double left) {
+  if (spinUntilFinished(p)) return true;
+  auto finished = [&] { return p.finished.load(std::memory_order_relaxed); };
+  std::unique_lock g(p.lock);
+  if (patience().unlimited) p.done.wait(g, [&] { return finished() || p.raised; });
+  return p.done.wait_for(g, std::chrono::nanoseconds(int64_t(left * 1e9)), finished);
+}
+
 thread_local double tWaitFromMs = 0;  // 0: waits count from their start
+
+// What remains of a limit (seconds) for a wait that starts now. The time
+// already spent is real time, so it is taken from the stretched limit.
+double remainingOf(double limit) {
+  if (tWaitFromMs <= 0) return limit;
+  return std::max(0.0, limit - (QBUptimeMs() - tWaitFromMs) / 1000);
+}
 
 std::string demangle(const char* name) {
   int status = 0;
@@ -101,6 +156,7 @@
 
 std::optional<QBJson> QBOnMainWithin(QBMainBlock block, double seconds) {
   if (QBIsMainThread()) return block();
+  const double limit = seconds * patience().factor;
 
   // Moved, not copied: what the block captured (an 8 MiB id) exists once.
   auto pending = std::make_shared<Pending>(std::move(block));
@@ -110,7 +166,15 @@
       result = pending->block();
     } catch (...) {
       std::exception_ptr e = std::current_exception();
-      if (QBAppRaised(e)) throw;  // the app fails as it would have for a person
+      if (QBAppRaised(e)) {
+        // A worker that waits without a limit must not wait for a result now.
+        {
+          std::lock_guard g(pending->lock);
+          pending->raised = true;
+        }
+        pending->done.notify_all();
+        throw;  // the app fails as it would have for a person
+      }
       QBExceptionText t = QBDescribeException(e);
       result = QBReply(false, "exception " + t.name + ": " + t.reason);
     }
@@ -125,16 +189,11 @@
     pending->done.notify_all();  // no system call when the worker is still spinning
   });
 
-  double left = seconds;
-  if (tWaitFromMs > 0) left = std::max(0.0, seconds - (QBUptimeMs() - tWaitFromMs) / 1000);
-  if (!spinUntilFinished(*pending)) {
-    std::unique_lock g(pending->lock);
-    auto limit = std::chrono::nanoseconds(int64_t(left * 1e9));
-    if (!pending->done.wait_for(g, limit, [&] { return pending->finished.load(std::memory_order_relaxed); })) {
-      char text[96];
-      std::snprintf(text, sizeof text, "the main thread did not answer in %.0f s", seconds);
-      return QBReply(false, std::string(text));
-    }
+  if (!waitUntilFinished(*pending, remainingOf(limit))) {
+    char text[96];
+    // The stretched limit, so that the reply tells how long the wait could be.
+    std::snprintf(text, sizeof text, "the main thread did not answer in %.0f s", limit);
+    return QBReply(false, std::string(text));
   }
   std::lock_guard g(pending->lock);
   return std::move(pending->result);
